The missing-media repair tests check the dialog unevenly. After a cancelled chooser, for instance, they look at the question number but not at the path shown or the buttons. A path that is too long is tried only far past the 256-character limit. No test lets a sound go missing during the walk, or presses Finished with a question still unrepaired. Please check the dialog's state consistently as the walk moves, ends and closes, test both sides of the length limit, and cover those two cases. Otherwise a half-updated dialog or a wrong limit could pass unnoticed.

The dialog walks the questions whose media files are missing, and its state has several parts: the question number in Module1.gintMissingMediaIndex, the path in txtLocation, the enabled state of btnRepair and btnFinished, and the disabled main window. These parts could get out of step with each other. A test that looks at one of them after a press says little about the others.

The present checks are complete only when the dialog first opens. After the first repair they cover the number, the path and both buttons. After a cancelled chooser they cover just the number 8 and the unchanged text of question 3. After a mistyped name they look at btnFinished but not at btnRepair or the number. When the dialog is opened again for the rewritten set, the path in txtLocation is not checked at all.

A concrete failure shows why this matters. Suppose that cancelling the chooser moved the number from 3 to 8 but left missing3.jpg in txtLocation. The present cancellation test would still pass its check of the number and its check of question 3. With the full check at that point, the comparison of txtLocation with the path ending in "/Pictures/missing8.bmp" fails and names the problem.

I could copy the missing assertions into each test, but that copying is how the unevenness arises: each place picks its own subset. I prefer three fixture functions, one for a question on offer, one for a finished walk and one for a closed dialog. The fixture already holds m_sets and m_main, so these functions need little more than the dialog, and the question on offer also takes its number and its path below the sets folder.

The function for a question on offer sets a scoped trace with the question number. Without it, a failure would point at a line inside the fixture, and a test that calls the function twice would not say which step broke. The comments about counting from 1 and about Finished staying locked belong in the fixture too, because they explain the checks that live there.

The check of a finished walk expects the number 1, a disabled btnRepair and an enabled btnFinished, while the dialog is still up and the main window still disabled. The check of a closed dialog expects it to be invisible, the main window enabled and the number 1. ModuleState.h describes the number as 1 while no repair is in progress, so that expectation also holds after Finished, including the case where the write fails.

I keep the closed check away from the title-bar test. FormRegistry.h says that a window closed from its title bar is unloaded, so touching the dialog pointer after close() may be unsafe. The tests that press btnFinished or btnCancel already read isVisible() afterwards, so using the closed check there adds no new assumption about the dialog's lifetime.

Queuing a chosen file and pressing btnRepair is another repeated pair. A small function can do both and return whether the press ran and whether the scripted answers are used up. The second condition catches a press that never opens the chooser, which would otherwise leave its answer for a later press. Returning a bool lets the caller wrap it in ASSERT_TRUE, so the test itself stops; an ASSERT inside a void function would leave only that function.

The length test has a different weakness. Its path lies under the sets folder and contains a folder name of 250 characters. If the sets folder's path is 40 characters long, the whole path is 40 plus 1 plus 250 plus 11, which is 302. A limit wrongly set at 300 would refuse this path as well, so the test does not pin down the 256 that the message states. Nothing here tries a path that only just fits either.

The new tests compute the folder name's length from the wanted total. With a program folder path of 28 characters, a total of 257 gives a folder name of 217 letters, and a total of 256 gives 216. The first path must be refused with the message box and leave question 3 on offer. The second must be kept whole in question 3 and move the walk to question 8. FitsQuestionField compares with less than or equal to QuestionLength, so 256 is the last length that is accepted.

I place these files in the program folder and not under the sets folder on purpose. StoredMediaPath writes a path under the sets folder in a shorter relative form, while any other path stays as it stands. Outside the sets folder the path has the same length in memory and in its stored form, so the test is exact without relying on which of the two the dialog measures. Each generated name also stays below 255 characters, which common file systems accept.

The sound case needs some care about timing. I load the set first and remove here5.wav only afterwards, while question 3 is on offer. By then question 5 already holds its resolved path. After the repair of question 3, the walk should stop at question 5, because NextMissingMedia looks for the next question whose file is missing. The chooser must open in the Sounds folder and propose here5.wav.

I do not pin the exact description of the sound file types, because I would be guessing its text. It is enough that it differs from the picture description and that the picture description returns for question 8. That catches a dialog that keeps the types of the previous file. The second chooser of the ordinary walk also gets a check that it opens on missing8.bmp, since only the first one is examined today.

The last case presses Finished after question 3 has been skipped and question 8 repaired. Instead of comparing bytes with another fixture file, I load the rewritten set again. Question 3 must be on offer with its old path, question 8 must hold the found8.bmp path, and skipping question 3 must end the walk at once. That shows that a partial repair is saved and that the remaining gap is offered again, and the program itself needs no change for it.

@@ -55,6 +55,52 @@
     // Takes the question number counted from 1, while the table is indexed from 0.
     QString question(int number) const { return Module1.gudtGameQuestions[number - 1].questionText(); }
 
+    // The walk stands at a missing file. The parts of the dialog could get out of step, so they are
+    // checked together. The number is a question number, not a table index: 3 means
+    // gudtGameQuestions[2]. missing is the path below the sets folder, with its leading slash.
+    void expectOffered(const frmDialog2* dialog, int number, const QString& missing) const
+    {
+        SCOPED_TRACE(::testing::Message() << "question " << number << " on offer");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(m_main.isEnabled());
+        EXPECT_EQ(Module1.gintMissingMediaIndex, number);
+        EXPECT_EQ(dialog->txtLocation->text(), m_sets + missing);
+        EXPECT_TRUE(dialog->btnRepair->isEnabled());
+        // Finished stays locked until the walk has passed the last missing file.
+        EXPECT_FALSE(dialog->btnFinished->isEnabled());
+    }
+    // With no missing file left the number goes back to 1; that the walk is over shows in the two
+    // buttons, not in the number.
+    void expectWalkOver(const frmDialog2* dialog) const
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(m_main.isEnabled());
+        EXPECT_EQ(Module1.gintMissingMediaIndex, 1);
+        EXPECT_FALSE(dialog->btnRepair->isEnabled());
+        EXPECT_TRUE(dialog->btnFinished->isEnabled());
+    }
+    // For Finished and Cancel. A dialog closed from its title bar may be gone already.
+    void expectClosed(const frmDialog2* dialog) const
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_EQ(Module1.gintMissingMediaIndex, 1);
+    }
+    // Presses Repair and chooses path. False when the press did not run or did not ask for a file.
+    bool repairWith(frmDialog2* dialog, const QString& path)
+    {
+        m_dialogs.answerFile(ScriptedDialogs::chosen({ path }));
+        return Vb::pressButton(dialog->btnRepair) && m_dialogs.pending() == 0;
+    }
+    // A path of exactly length characters. It lies outside the sets folder, where a path is stored
+    // as it stands, so it is equally long in memory and in the set file.
+    QString pathOfLength(int length) const
+    {
+        const QString name = QStringLiteral("/found3.jpg");
+        const int folder = length - int(programDir().size()) - 1 - int(name.size());
+        return programDir() + QLatin1Char('/') + QString(folder, QLatin1Char('d')) + name;
+    }
+
     QString m_sets;
     QString m_file;
     // Stands for the window that the check disables while the dialog is up and that must be
@@ -68,21 +114,13 @@
 {
     frmDialog2* dialog = loadAndCheck();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Missing Media"));
-    EXPECT_FALSE(m_main.isEnabled());
-    // This is a question number, not a table index: 3 means gudtGameQuestions[2].
-    EXPECT_EQ(Module1.gintMissingMediaIndex, 3);
-    EXPECT_EQ(dialog->txtLocation->text(), m_sets + QStringLiteral("/Pictures/missing3.jpg"));
-    EXPECT_TRUE(dialog->btnRepair->isEnabled());
-    // Finished stays locked until the walk has passed the last missing file.
-    EXPECT_FALSE(dialog->btnFinished->isEnabled());
+    expectOffered(dialog, 3, QStringLiteral("/Pictures/missing3.jpg"));
     // Every relative path is resolved, before and after the first missing one.
     EXPECT_EQ(question(2), m_sets + QStringLiteral("/Pictures/here2.jpg"));
     EXPECT_EQ(question(5), m_sets + QStringLiteral("/Sounds/here5.wav"));
 
-    m_dialogs.answerFile(ScriptedDialogs::chosen({ m_sets + QStringLiteral("/New Pictures/found3.jpg") }));
-    ASSERT_TRUE(Vb::pressButton(dialog->btnRepair));
+    ASSERT_TRUE(repairWith(dialog, m_sets + QStringLiteral("/New Pictures/found3.jpg")));
     ASSERT_EQ(m_dialogs.fileRequests().size(), 1);
     const FileDialogRequest& first = m_dialogs.fileRequests()[0];
     // The chooser starts from the missing file: its folder is where it opens and its name is what
@@ -92,24 +130,19 @@
     ASSERT_EQ(first.filters.size(), 1);
     EXPECT_EQ(first.filters[0].first, QStringLiteral("Picture Files(*bmp; *jpg)"));
     EXPECT_EQ(question(3), m_sets + QStringLiteral("/New Pictures/found3.jpg"));
-    EXPECT_EQ(Module1.gintMissingMediaIndex, 8);
-    EXPECT_EQ(dialog->txtLocation->text(), m_sets + QStringLiteral("/Pictures/missing8.bmp"));
-    EXPECT_TRUE(dialog->btnRepair->isEnabled());
-    EXPECT_FALSE(dialog->btnFinished->isEnabled());
-
-    m_dialogs.answerFile(ScriptedDialogs::chosen({ m_sets + QStringLiteral("/New Pictures/found8.bmp") }));
-    ASSERT_TRUE(Vb::pressButton(dialog->btnRepair));
+    expectOffered(dialog, 8, QStringLiteral("/Pictures/missing8.bmp"));
+
+    ASSERT_TRUE(repairWith(dialog, m_sets + QStringLiteral("/New Pictures/found8.bmp")));
+    // The second chooser starts from the second missing file, not from the file chosen before.
+    ASSERT_EQ(m_dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(m_dialogs.fileRequests()[1].initialFolder, m_sets + QStringLiteral("/Pictures/"));
+    EXPECT_EQ(m_dialogs.fileRequests()[1].proposedName, QStringLiteral("missing8.bmp"));
     EXPECT_EQ(question(8), m_sets + QStringLiteral("/New Pictures/found8.bmp"));
-    // With no missing file left the number goes back to 1; that the walk is over shows in the two
-    // buttons, not in the number.
-    EXPECT_EQ(Module1.gintMissingMediaIndex, 1);
-    EXPECT_FALSE(dialog->btnRepair->isEnabled());
-    EXPECT_TRUE(dialog->btnFinished->isEnabled());
+    expectWalkOver(dialog);
 
     ASSERT_TRUE(Vb::pressButton(dialog->btnFinished));
     EXPECT_EQ(readAll(m_file), GameSetFixtures::bytes(QStringLiteral("repair_expected.txt")));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(m_main.isEnabled());
+    expectClosed(dialog);
     EXPECT_TRUE(m_boxes.log().isEmpty());
 
     // The next set with a missing file opens the dialog afresh.
@@ -119,9 +152,7 @@
     // opening state.
     dialog = loadAndCheck();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Module1.gintMissingMediaIndex, 8);
-    EXPECT_TRUE(dialog->btnRepair->isEnabled());
-    EXPECT_FALSE(dialog->btnFinished->isEnabled());
+    expectOffered(dialog, 8, QStringLiteral("/New Pictures/found8.bmp"));
 }
 
 TEST_F(MissingMediaTest, ACancelledChooserMovesOnAndCancelRewritesNothing)
@@ -130,24 +161,71 @@
     ASSERT_NE(dialog, nullptr);
     m_dialogs.answerFile(ScriptedDialogs::cancelled());
     ASSERT_TRUE(Vb::pressButton(dialog->btnRepair));
-    EXPECT_EQ(Module1.gintMissingMediaIndex, 8);
     // Cancelling the chooser skips the question: it keeps its missing path and the walk goes on to
     // 8.
     EXPECT_EQ(question(3), m_sets + QStringLiteral("/Pictures/missing3.jpg"));
+    expectOffered(dialog, 8, QStringLiteral("/Pictures/missing8.bmp"));
 
     // A name typed that does not exist changes nothing either.
-    m_dialogs.answerFile(ScriptedDialogs::chosen({ m_sets + QStringLiteral("/typo.bmp") }));
-    ASSERT_TRUE(Vb::pressButton(dialog->btnRepair));
+    ASSERT_TRUE(repairWith(dialog, m_sets + QStringLiteral("/typo.bmp")));
     EXPECT_EQ(question(8), m_sets + QStringLiteral("/Pictures/missing8.bmp"));
     // Finished depends on the walk being over, not on every file being found: here neither
     // question was repaired.
-    EXPECT_TRUE(dialog->btnFinished->isEnabled());
+    expectWalkOver(dialog);
 
     ASSERT_TRUE(Vb::pressButton(dialog->btnCancel));
     EXPECT_EQ(readAll(m_file), GameSetFixtures::bytes(QStringLiteral("repair_set.txt")));
-    EXPECT_EQ(Module1.gintMissingMediaIndex, 1);
-    EXPECT_TRUE(m_main.isEnabled());
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosed(dialog);
+}
+
+// Finished may be pressed with a file still missing: the repaired path is saved and the skipped
+// question is offered again at the next load.
+TEST_F(MissingMediaTest, FinishedAfterASkippedQuestionOffersItAgainAtTheNextLoad)
+{
+    frmDialog2* dialog = loadAndCheck();
+    ASSERT_NE(dialog, nullptr);
+    m_dialogs.answerFile(ScriptedDialogs::cancelled());
+    ASSERT_TRUE(Vb::pressButton(dialog->btnRepair));
+    ASSERT_TRUE(repairWith(dialog, m_sets + QStringLiteral("/New Pictures/found8.bmp")));
+    ASSERT_TRUE(Vb::pressButton(dialog->btnFinished));
+    expectClosed(dialog);
+
+    dialog = loadAndCheck();
+    ASSERT_NE(dialog, nullptr);
+    expectOffered(dialog, 3, QStringLiteral("/Pictures/missing3.jpg"));
+    EXPECT_EQ(question(8), m_sets + QStringLiteral("/New Pictures/found8.bmp"));
+    // Question 8 is repaired on disk, so nothing is left to offer after 3.
+    m_dialogs.answerFile(ScriptedDialogs::cancelled());
+    ASSERT_TRUE(Vb::pressButton(dialog->btnRepair));
+    expectWalkOver(dialog);
+}
+
+// The walk looks at the disk as it goes, so a sound that is lost while the dialog is up is offered
+// in its turn, and the chooser then shows the file types of a sound.
+TEST_F(MissingMediaTest, ASoundLostDuringTheWalkIsOfferedWithItsOwnFileTypes)
+{
+    const QString newSound = m_sets + QStringLiteral("/New Sounds/found5.wav");
+    ASSERT_TRUE(GameSetFixtures::touch(newSound));
+    frmDialog2* dialog = loadAndCheck();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QFile::remove(m_sets + QStringLiteral("/Sounds/here5.wav")));
+    ASSERT_TRUE(repairWith(dialog, m_sets + QStringLiteral("/New Pictures/found3.jpg")));
+    expectOffered(dialog, 5, QStringLiteral("/Sounds/here5.wav"));
+    ASSERT_TRUE(repairWith(dialog, newSound));
+    EXPECT_EQ(question(5), newSound);
+    expectOffered(dialog, 8, QStringLiteral("/Pictures/missing8.bmp"));
+    ASSERT_TRUE(repairWith(dialog, m_sets + QStringLiteral("/New Pictures/found8.bmp")));
+
+    ASSERT_EQ(m_dialogs.fileRequests().size(), 3);
+    const FileDialogRequest& sound = m_dialogs.fileRequests()[1];
+    const FileDialogRequest& picture = m_dialogs.fileRequests()[2];
+    EXPECT_EQ(sound.initialFolder, m_sets + QStringLiteral("/Sounds/"));
+    EXPECT_EQ(sound.proposedName, QStringLiteral("here5.wav"));
+    ASSERT_FALSE(sound.filters.isEmpty());
+    EXPECT_NE(sound.filters[0].first, QStringLiteral("Picture Files(*bmp; *jpg)"));
+    // The picture after the sound gets the picture types back.
+    ASSERT_FALSE(picture.filters.isEmpty());
+    EXPECT_EQ(picture.filters[0].first, QStringLiteral("Picture Files(*bmp; *jpg)"));
 }
 
 // A path the question field cannot hold is refused as the editor refuses it, and the
@@ -156,22 +234,17 @@
 {
     frmDialog2* dialog = loadAndCheck();
     ASSERT_NE(dialog, nullptr);
-    // The folder name alone is 250 characters. With its slash and the 11 of "/found3.jpg" that
-    // makes 262, past the 256 limit whatever the length of the sets folder, while each single name
-    // stays short enough for common file systems.
-    const QString deep = m_sets + QLatin1Char('/') + QString(250, QLatin1Char('d'));
-    const QString tooLong = deep + QStringLiteral("/found3.jpg");
+    // One character more than the field holds, so a limit set any higher is caught.
+    const QString tooLong = pathOfLength(QuestionRecord::QuestionLength + 1);
+    ASSERT_EQ(tooLong.size(), 257);
     // The file has to exist, or the choice would be passed over as a mistyped name is and the
     // length would not be what refuses it.
     ASSERT_TRUE(GameSetFixtures::touch(tooLong));
-    m_dialogs.answerFile(ScriptedDialogs::chosen({ tooLong }));
     m_boxes.expect(QStringLiteral("File path exceeds 256 characters in length"));
-    ASSERT_TRUE(Vb::pressButton(dialog->btnRepair));
+    ASSERT_TRUE(repairWith(dialog, tooLong));
+    EXPECT_EQ(m_boxes.pending(), 0);
     EXPECT_EQ(question(3), m_sets + QStringLiteral("/Pictures/missing3.jpg"));
-    EXPECT_EQ(Module1.gintMissingMediaIndex, 3);
-    EXPECT_EQ(dialog->txtLocation->text(), m_sets + QStringLiteral("/Pictures/missing3.jpg"));
-    EXPECT_TRUE(dialog->btnRepair->isEnabled());
-    EXPECT_FALSE(dialog->btnFinished->isEnabled());
+    expectOffered(dialog, 3, QStringLiteral("/Pictures/missing3.jpg"));
     // Leaves a picture of the dialog in the build folder; whether the save succeeds is not
     // checked.
     dialog->grab().save(QDir(QStringLiteral(QUADRIVO_BUILD_DIR)).filePath(QStringLiteral("missing-media.png")));
@@ -182,6 +255,19 @@
     ASSERT_TRUE(Vb::pressButton(dialog->btnRepair));
     EXPECT_EQ(question(3), m_sets + QStringLiteral("/New Pictures/found3.jpg"));
     EXPECT_EQ(Module1.gintMissingMediaIndex, 8);
+}
+
+// The other side of the limit: a path that fills the field to its last character is kept whole.
+TEST_F(MissingMediaTest, APathThatJustFillsTheFieldIsTaken)
+{
+    frmDialog2* dialog = loadAndCheck();
+    ASSERT_NE(dialog, nullptr);
+    const QString longest = pathOfLength(QuestionRecord::QuestionLength);
+    ASSERT_EQ(longest.size(), 256);
+    ASSERT_TRUE(GameSetFixtures::touch(longest));
+    ASSERT_TRUE(repairWith(dialog, longest));
+    EXPECT_EQ(question(3), longest);
+    expectOffered(dialog, 8, QStringLiteral("/Pictures/missing8.bmp"));
 }
 
 TEST_F(MissingMediaTest, ClosingFromTheTitleBarActsAsCancel)
@@ -221,8 +307,7 @@
     EXPECT_EQ(m_boxes.pending(), 0);
     EXPECT_EQ(readAll(m_file), GameSetFixtures::bytes(QStringLiteral("repair_set.txt")));
     // The dialog closes and the main window comes back even though nothing was written.
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(m_main.isEnabled());
+    expectClosed(dialog);
 }
 
 TEST_F(MissingMediaTest, NothingMissingShowsNothing)
